The speed test suite runs a bad peer either alone or, in the region choice, among other bad peers. No case has a failing node next to an answering one, although a real region is usually such a mix. Please cover that mix: overlapping tests of good and bad nodes each get their own outcome, a node that failed passes its next test once it answers properly, and a region with one answering node among bad peers selects that node without a dialog. Overlapping tests should also be easy to write, without wiring the callbacks by hand in each case.

The fixture's `test` helper creates an `Outcome`, starts `speedTest` with two callbacks that write into it, and blocks in `runTask` until the task ends. That suits a question about one node. It cannot express two tests under way together, because the caller gets nothing back until the first one is over.

The case about a newer test of the same node needs an overlap, so it bypasses the helper. It builds its own `Outcome`, repeats both callback lambdas, and adds two separately allocated flags, `firstDone` and `firstResult`, which a `spawn` callback fills in. Much of that body is wiring, and another case that overlaps tests this way would have to copy it. This is probably why the mixed case is missing.

The mix matters because of what the catalogue promises. A newer test of the same node cancels the older one, and each test writes its results into the catalogue's records of that node. Both depend on telling nodes apart correctly. If a failure or an answer landed on the wrong node, a suite that runs bad peers alone or only among themselves would hardly notice.

I want the overlap to be a facility of the fixture. `Outcome` gets a `done` flag, and a new `startTest` starts the speed test, hands the task to `spawn` and returns the shared `Outcome` at once. The `spawn` callback sets `result` and then `done`. Everything a caller needs to know about a running test then sits in one object.

`test` becomes a thin layer over `startTest`: it serves events until `done` holds, within the same 10 seconds as before, and returns a copy of the outcome. I could leave `test` on `runTask` and put `startTest` beside it, but then the callback wiring would exist twice in the fixture, and the two ways of running a test could drift apart. If a test never ends, the `EXPECT_TRUE` around `processEventsUntil` reports a failure, so a hang still cannot pass silently.

One detail needs care. The hand-written version starts `firstResult` at true, so that the later `EXPECT_FALSE` means something even if the callback never ran. `Outcome::result` starts at false, so on its own a false `result` could also mean that the test has not finished. The rewritten case asserts `first->done` before it looks at `first->result`, and since the callback writes `result` before `done`, the false it reads is the real result. The checks on `first->succeeded` and on the text "Speed test cancelled" stay as they are.

The lifetimes also hold. Both callbacks and the `spawn` callback capture the `shared_ptr` by value, so the `Outcome` outlives the test body if an assertion returns early. The context object passed to `spawn` is the catalogue, exactly as in the hand-written wiring.

The first new case starts four tests before any events are served. Nodes 0 and 3 answer after 200 ms, node 1 names another host, and node 2 sends bytes that are not UTF-8. Directly after the starts the case expects every `done` to be false. The listeners run on this same thread's event loop, so nothing can have been answered yet, and the check shows that the four tests really overlap. The latency of 200 ms makes it likely that the bad peers fail while the good nodes are still waiting, but no check relies on that order, so a loaded machine does not make the case flaky.

To catch a mix-up between nodes and not only a wrong result, each node's answer carries a `delay` of its own, from "100" to "103". With the new code, node 0 must end with `result` true, no error and a `delayMs` of 100, and node 3 likewise with 103. Node 1 must end with `result` false, no tested node and the error "server down", and node 2 with "Malformed UTF-8 in the answer". With the present helper, the same nodes could only be tested one after the other, so an outcome delivered to the wrong concurrent test would have no chance to appear.

I send the delays as text because I know that the speed test accepts a numeric text for this field. I choose two faults that show up in the answer itself, since they fail with exact texts and end on their own. A hanging peer would either hold the case for the whole 5 second bound or need a short bound, and a short bound could also cut off the good nodes on a slow machine.

The second new case is about time instead of concurrency. A node whose listener names another host fails with "server down", then the listener is switched to a clean scenario and the same node is tested again. The second outcome must be a success with no error handed over, no `testError` and a measured `totalMs`. The request count on the port must be two, which shows that the second verdict comes from a new question to the node and not from a remembered failure.

For that case I avoid the certificate faults. Whether a listener picks its certificate for each connection or once when it starts would still have to be checked, and the case does not need to depend on it. The wrong name is part of the answer, so changing the scenario between two requests is probably enough to make the node good.

The third case brings the mix to the region choice. Three peers fail, one through an unknown authority, one by naming another host and one by closing in the handshake, and the node that answers comes last in the list. The choice must show no dialog apart from progress dialogs, select that node, carry its `totalMs` and leave `choosing` false. I compare with `Node::isSameNode` and also compare the host, because all four nodes are served on 127.0.0.1 and a comparison that relied too much on the address would otherwise go unnoticed. The existing case after it keeps covering the region in which nobody answers and `region_no_server` is shown.

The comment above the region fixture lists the kinds of region it deals with, so it has to name the new one. I set no tight time limit in the new cases. The existing ones already check the bounds, and these are about which node gets which outcome.

@@ -49,6 +49,8 @@
     bool result = false;
     std::optional<Node> succeeded;
     std::optional<QString> error;
+    // The test has ended; `result` means nothing before.
+    bool done = false;
 };
 
 class SpeedTestServiceTest : public ::testing::Test {
@@ -141,13 +143,26 @@
         return Node::fromJson(item);
     }
 
-    Outcome test(const Node& node)
+    // Starts the speed test of `node` and leaves it to the event loop, so that tests can
+    // overlap: its outcome, filled in as the test goes on.
+    std::shared_ptr<Outcome> startTest(const Node& node)
     {
         auto outcome = std::make_shared<Outcome>();
         auto task = m_catalog->speedTest(
             node, [outcome](const Node& tested) { outcome->succeeded = tested; },
             [outcome](const QString& error) { outcome->error = error; }, /*retry=*/true);
-        outcome->result = runTask(std::move(task), 10s);
+        spawn(std::move(task), m_catalog.get(), [outcome](bool result) {
+            outcome->result = result;
+            outcome->done = true;
+        });
+        return outcome;
+    }
+
+    // The speed test of `node`, run to its end.
+    Outcome test(const Node& node)
+    {
+        const std::shared_ptr<Outcome> outcome = startTest(node);
+        EXPECT_TRUE(processEventsUntil([&] { return outcome->done; }, 10s));
         return *outcome;
     }
 
@@ -308,26 +323,71 @@
     slowHandshake.handshakeDelay = 150ms;
     const Node node = servedNode(4, slowHandshake, &port);
 
-    auto first = std::make_shared<Outcome>();
-    auto firstTask = m_catalog->speedTest(
-        node, [first](const Node& tested) { first->succeeded = tested; },
-        [first](const QString& error) { first->error = error; }, /*retry=*/true);
-    auto firstDone = std::make_shared<bool>(false);
-    auto firstResult = std::make_shared<bool>(true);
-    spawn(std::move(firstTask), m_catalog.get(), [firstDone, firstResult](bool result) {
-        *firstResult = result;
-        *firstDone = true;
-    });
+    const std::shared_ptr<Outcome> first = startTest(node);
     ASSERT_TRUE(processEventsUntil([&] { return m_nodes.accepted(port) == 1; }));
 
     m_nodes.setScenario(port, {});
     const Outcome second = test(node);
-    ASSERT_TRUE(processEventsUntil([&] { return *firstDone; }));
+    ASSERT_TRUE(processEventsUntil([&] { return first->done; }));
 
     EXPECT_TRUE(second.result);
-    EXPECT_FALSE(*firstResult);
+    EXPECT_FALSE(first->result);
     EXPECT_FALSE(first->succeeded);
     EXPECT_EQ(first->error, QStringLiteral("Speed test cancelled"));
+}
+
+TEST_F(SpeedTestServiceTest, ABadPeerAmongOverlappingTestsFailsOnlyItsOwn)
+{
+    struct Peer {
+        NodeStateScenario scenario;
+        // The exact failure; none for a node that answers.
+        std::optional<QString> failure;
+    };
+    // The good nodes take their time, so that the bad peers most likely fail meanwhile.
+    const Peer peers[] = {
+        {{Fault::None, 200ms}, std::nullopt},
+        {{Fault::OtherName}, QStringLiteral("server down")},
+        {{Fault::MalformedUtf8}, QStringLiteral("Malformed UTF-8 in the answer")},
+        {{Fault::None, 200ms}, std::nullopt},
+    };
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (std::size_t i = 0; i < std::size(peers); ++i) {
+        // Each node asks for a delay of its own, so that no answer passes for another's.
+        nlohmann::ordered_json answer = standins::nodeStateAnswer(fixtureNode(i));
+        answer["delay"] = std::to_string(100 + i);
+        outcomes.push_back(startTest(servedNode(i, peers[i].scenario, nullptr, answer)));
+    }
+    // No event was served yet: all of them are under way together.
+    for (const auto& outcome : outcomes)
+        EXPECT_FALSE(outcome->done);
+
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome& outcome = *outcomes[i];
+        ASSERT_TRUE(processEventsUntil([&] { return outcome.done; }, 10s));
+        EXPECT_EQ(outcome.result, !peers[i].failure.has_value());
+        EXPECT_EQ(outcome.succeeded.has_value(), !peers[i].failure.has_value());
+        EXPECT_EQ(outcome.error, peers[i].failure);
+        if (outcome.succeeded)
+            EXPECT_EQ(outcome.succeeded->delayMs, 100 + static_cast<int>(i));
+    }
+}
+
+TEST_F(SpeedTestServiceTest, ANodeThatFailedPassesItsNextTestOnceItAnswers)
+{
+    int port = 0;
+    const Node node = servedNode(7, {Fault::OtherName}, &port);
+    EXPECT_EQ(test(node).error, QStringLiteral("server down"));
+
+    m_nodes.setScenario(port, {});
+    const Outcome recovered = test(node);
+    EXPECT_TRUE(recovered.result);
+    EXPECT_FALSE(recovered.error);
+    ASSERT_TRUE(recovered.succeeded);
+    EXPECT_EQ(recovered.succeeded->testError, std::nullopt);
+    EXPECT_TRUE(recovered.succeeded->totalMs);
+    // Asked anew, not judged by the earlier failure.
+    EXPECT_EQ(m_nodes.requests(port).size(), 2U);
 }
 
 TEST_F(SpeedTestServiceTest, TheHookTestsThroughTheCatalogueOnceItsHooksAreInstalled)
@@ -410,7 +470,8 @@
 }
 
 // The region choice with the real speed test on the app's router: a region of twenty of
-// the service program's nodes, and regions whose nodes all fail within the bound.
+// the service program's nodes, a region with one answering node among bad peers, and one
+// whose nodes all fail within the bound.
 class RegionChoiceServiceTest : public SpeedTestServiceTest {
 protected:
     RegionChoiceServiceTest()
@@ -502,6 +563,22 @@
     EXPECT_LT(elapsed.elapsed(), 9000);
 }
 
+TEST_F(RegionChoiceServiceTest, TheOneAnsweringNodeAmongBadPeersIsChosen)
+{
+    const Node good = servedNode(0);
+    const NodeList nodes{servedNode(1, {Fault::UnknownAuthority}), servedNode(2, {Fault::OtherName}),
+                         servedNode(3, {Fault::CloseInHandshake}), good};
+    const QStringList titles = choose(nodes);
+    EXPECT_TRUE(titles.isEmpty()) << titles.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(m_catalog->hasSelection());
+    const Node selected = *m_catalog->selection()->selected;
+    // All four are served on one address: the host tells them apart as well.
+    EXPECT_TRUE(Node::isSameNode(good, selected));
+    EXPECT_EQ(selected.host, good.host);
+    EXPECT_TRUE(selected.totalMs);
+    EXPECT_FALSE(m_catalog->choosing());
+}
+
 TEST_F(RegionChoiceServiceTest, BadCertificatesAndHangingNodesEndWithNoServerWithinTheBound)
 {
     makeCatalog(kBound, m_secure);
